Scripts that call `quandrel-pass diff` just to learn whether two game states differ still get the comparison text on standard output and have to redirect it. Add a `--quiet` option that leaves only the exit status as the answer, with refusals and warnings still reported on standard error.

The footer of the diff command already promises a usable answer in the exit status: 0 for the same game state, 1 when they differ. The closure that `defineDiff` returns, however, always hands `streams.out` to `runDiff`, so a caller who wants only that status also receives the report. The command registers two positional arguments and no flag, so there is no way to ask for silence. A script has to redirect standard output itself, and the syntax for that depends on the shell.

I prefer to solve this in the closure, by choosing the stream that `runDiff` writes to. Another parameter on `runDiff` would change a declaration in `Commands.h` that other code relies on, for something that concerns only where the text goes. A `std::ostream` built on a null buffer starts with `badbit` set and, with its default exception mask, drops whatever is written to it without throwing. `<ostream>` is enough for it. The decoding, the comparison and the returned status then follow the same path with or without the flag. This relies on `runDiff` not consulting the state of its output stream, which is probably so but worth checking.

`streams.err` is passed on unchanged. A script that gets 2, the value of `kExitBadInput`, still needs to know which argument was bad, and a warning about a doubtful slot file is not part of the comparison result either. The flag belongs in `Arguments` next to the two strings, because CLI11 writes to it after `defineDiff` returns and the shared object keeps it alive. It defaults to false, so calls without it still write to `streams.out`.

Take `diff --quiet sgame01.txt sgame02.txt` with two readable files whose states differ. Today `--quiet` is not a registered option, so CLI11 probably rejects the command line. With the flag, standard output stays empty and the status is 1; for equal states it is also empty and the status is 0. Tests should go through `runCommandLine` and pin down both of these, plus a malformed password with `--quiet`, which should give status 2 and a message on the error stream. The help gains an example, and the comment at the top of the file should mention the option.

@@ -4,7 +4,8 @@
  * of a slot file. changedFields then compares the two states. Any refusal is written to the error
  * stream and gives kExitBadInput. Otherwise the exit code tells whether some field differs. Both
  * arguments are decoded before either failure is acted on, so each bad argument gets its own
- * message.
+ * message. With --quiet the comparison is not printed and the exit code alone gives the answer;
+ * the error stream is written as usual.
  */
 #include "Commands.h"
 #include "Subcommand.h"
@@ -122,6 +123,7 @@
     struct Arguments {
         std::string first;
         std::string second;
+        bool quiet = false;
     };
     // The parsed values live in a shared object that the returned closure keeps. The fields CLI11
     // writes into therefore stay alive after defineDiff returns.
@@ -130,11 +132,18 @@
         ->required();
     command.add_option("second", arguments->second, "A password, a slot file, or - for a password on standard input")
         ->required();
+    command.add_flag("--quiet", arguments->quiet,
+                     "Print no comparison, only give the exit status; errors and warnings are still shown");
     command.footer(helpFooter("  quandrel-pass diff sgame01.txt sgame02.txt\n"
+                              "  quandrel-pass diff --quiet sgame01.txt sgame02.txt\n"
                               "  quandrel-pass encode state.json | quandrel-pass diff sgame01.txt -\n",
                               "0 the same game state; 1 they differ"));
     return [arguments](const Streams& streams) {
-        return runDiff(arguments->first, arguments->second, streams.in, streams.out, streams.err);
+        // A stream without a buffer drops all that is written to it, so --quiet changes only where
+        // the comparison goes, never the exit status.
+        std::ostream discarded(nullptr);
+        std::ostream& out = arguments->quiet ? discarded : streams.out;
+        return runDiff(arguments->first, arguments->second, streams.in, out, streams.err);
     };
 }
 
